Webhook calls for one host can reach the receiver in the wrong order. When the call for "down" fails and waits for its next attempt, a call for "up" queued meanwhile is due at once and goes out first. The late "down" then arrives last, and the receiver shows a host as down that has recovered.

Calls about the same host should go out in the order in which their changes were queued, so a later one waits while an earlier one is still to be retried. Calls about other hosts, alert e-mails and reports should keep their present timing.

The outbox stores one webhook row per change, and the comment in EnqueueAlerts says it plainly: each row is retried and delivered on its own. insertRow stores Attempts 0 and a NextAttempt equal to CreatedAt, so a new row is due immediately, whatever else is waiting for the same host. Process then takes the due row with the smallest NextAttempt, and Id only breaks ties. Nothing in that selection knows that two rows describe the same host.

That independence is harmless for most messages, but a webhook event is a state change, and many receivers keep the last one they got. Suppose host A goes down at 12:00:00 and the call fails at once, so its row is stored with a NextAttempt of about 12:01:00. The host recovers at 12:00:30 and the "up" row is stored with NextAttempt 12:00:30. Process sends "up" at 12:00:30 and "down" at 12:01:00. The receiver ends on "down" for a host that is up, and no further call corrects it until the next change.

The same thing happens when both rows exist before the failure. If "down" is being sent while "up" is queued at 12:00:05, and the sending fails at 12:00:10, finished moves only the "down" row to 12:01:10. The "up" row keeps 12:00:05 and is the next one picked. So there are two moments at which the order breaks: when a row is inserted behind a waiting one, and when a failed row is moved past its successors.

The selection in Process already sorts by NextAttempt and then by Id. If, among the webhook rows of one host, NextAttempt never decreases as Id grows, that ORDER BY yields the right order without any other rule. I therefore keep the selection as it is and restore this property at the two moments that can break it. KeepWebhookOrder does that, and it is called from EnqueueAlerts after the webhook rows are inserted and from finished after a webhook row is rescheduled.

The obvious alternative is to make Process skip a row while an earlier one for its host is waiting. The host has no column of its own and stands only inside the JSON payload and the label's text, so Process would have to parse payloads on every pass, and the timer calls it every second. Adjusting the stored times costs a scan only when something is queued or a webhook call fails, and the result survives a restart because it is in the table. It also needs no new column, so the stored format stays the same.

A second alternative is to give insertRow the due time as an argument. insertRow is a member declared in the header, so this would change the class declaration for something that concerns only one kind of row. It would also solve only the first moment and leave the failure case to separate code. One function that looks at the whole sequence of webhook rows covers both, and I can state its rule in one sentence.

OvertakingRows reads the webhook rows by Id and remembers, per host, the latest NextAttempt seen so far. A row with an earlier time than that is returned together with the time it has to wait for; otherwise its own time becomes the new latest. Comparing the texts is enough, because the stored times are fixed-width and SQL already compares and sorts them as text. The host comes from TWebhookEvent::FromJson, the counterpart of the ToJson that EnqueueAlerts uses to write the payload.

With the first example, the "up" row is inserted at 12:00:30 and then moved to 12:01:00, the time of "down". At 12:01:00 both are due with equal times, so the smaller Id wins and "down" goes first. If it succeeds, its row goes and "up" is already due, so it follows directly. If it fails again and is stored for 12:03:00, finished moves "up" to 12:03:00 as well.

Once the earlier row is given up or fails for good, it leaves the table, and the later one is due by then, since it carries the time of the row it waited for or one already past. Its Attempts column is untouched by the waiting, so its own retry delays start from the beginning. The price is that a recovery call can now wait as long as the failed call before it, and the outbox's retry delay grows to 30 minutes. I accept that: a prompt "up" followed by a stale "down" is worse than both arriving late.

A payload that cannot be read, or that holds no host, gives an empty Host. Grouping all such rows together would tie unrelated messages to each other, so I skip them and they keep their own times. Rows of other hosts are never compared with each other, and alert and report rows are not read at all because the query filters on KindWebhook. I leave the e-mails alone since they are read by people, and the request concerns receivers that act on the last call.

Moving several rows should not be left half done, so KeepWebhookOrder wraps its updates in a savepoint named OutboxOrder, and a savepoint also nests inside the OutboxAlerts savepoint that EnqueueAlerts holds. On an error it rolls back, releases and rethrows. In EnqueueAlerts the exception undoes the whole batch, exactly as a failed insert does. In finished the retry of the failed row is already stored, so only the moves are lost and the error goes to writeFailed. The comment in that catch block has to say so.

The cost is one pass over the waiting webhook rows, with a JSON parse for each. Normally that is a handful. With a receiver that has been unreachable for long, the table can hold up to MaxRows rows, 10000, and the scan then runs whenever changes are queued with the webhook on and whenever a failed webhook call is rescheduled. Those are events of a monitoring cycle or a failed sending rather than of every timer tick, so I consider it acceptable. Nothing is written when no row is out of order.

Callers keep their interface. The monitor goes on calling EnqueueAlerts, EnqueueReport and Process as before, and Count is unaffected because rows only change their time. SendNow should also need no work: it makes every waiting message due at once, so the rows probably get equal times and the Id decides, but I want to confirm that against its statement. Some comments become false, namely the file's opening comment, the one in insertRow and the one about rows being delivered on their own, and I correct them.

A test should let the receiver answer 503 to a "down" call, queue "up" for the same host, and check that "up" has the NextAttempt of "down" and that the receiver sees "down" before "up" once both are due. A second case should queue both before the failure, so that finished does the moving. A third should queue a change of another host while the first one waits and check that it goes out at once. An alert e-mail queued in the same call should also keep its own due time.

@@ -6,7 +6,9 @@
  * payload and the current settings, and hands it to the single worker thread; m_inFlight allows
  * one row at a time. The worker never touches the table: it gets copies in the job, and its result
  * comes back as a queued call to finished, which deletes the row or stores its next attempt with a
- * growing delay, then runs Process again.
+ * growing delay, then runs Process again. Webhook rows of one host go out in the order they were
+ * queued: whenever one is added or put off, KeepWebhookOrder moves the later ones of its host so
+ * that none is due before it.
  */
 #include "mail/uOutbox.h"
 
@@ -19,6 +21,7 @@
 #include "store/uOptions.h"
 #include "store/uSqlText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +85,65 @@
             c = QLatin1Char(' ');
     }
     return out;
+}
+
+// A webhook row that is due before an earlier change of its host, and the time it has to wait for.
+struct TOvertakingRow
+{
+    qint64 Id = 0;
+    QString NextAttempt;
+};
+
+// Every such row of the table, in the order of the Ids. The query ends with the function, so the
+// caller may write to the table.
+QList<TOvertakingRow> OvertakingRows(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT Id, Payload, NextAttempt FROM Outbox WHERE Kind = :kind ORDER BY Id"));
+    query.bindValue(QStringLiteral(":kind"), KindWebhook);
+    if (!query.exec())
+        throw EMonitorError(SqlErrorText(query.lastError()));
+    QList<TOvertakingRow> rows;
+    QHash<QString, QString> latest; // by host: the latest NextAttempt of the rows read so far
+    while (query.next()) {
+        const QJsonObject payload = QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object();
+        const QString host = TWebhookEvent::FromJson(payload).Host;
+        // Rows without a readable host have nothing in common and keep their own times.
+        if (host.isEmpty())
+            continue;
+        const QString next = query.value(2).toString();
+        QString& held = latest[host];
+        // Stored times compare as text, here as in SQL.
+        if (next < held)
+            rows.append(TOvertakingRow{ query.value(0).toLongLong(), held });
+        else
+            held = next;
+    }
+    return rows;
+}
+
+// A receiver keeps the last state it is told, so a "down" tried again must not arrive after the
+// "up" that followed it. Among the webhook rows of one host, NextAttempt is made never to decrease
+// with the Id; Process, which sorts by both, then sends them in the order they were queued.
+// Raises EMonitorError and moves no row when the table cannot be read or written.
+void KeepWebhookOrder(const QSqlDatabase& db)
+{
+    const QList<TOvertakingRow> rows = OvertakingRows(db);
+    if (rows.isEmpty())
+        return;
+    // A savepoint, as EnqueueAlerts calls this inside its own.
+    ExecSQL(db, QStringLiteral("SAVEPOINT OutboxOrder"));
+    try {
+        for (const TOvertakingRow& row : rows)
+            ExecSQL(db, QStringLiteral("UPDATE Outbox SET NextAttempt = ? WHERE Id = ?"),
+                    { row.NextAttempt, row.Id });
+        ExecSQL(db, QStringLiteral("RELEASE OutboxOrder"));
+    } catch (const EMonitorError&) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO OutboxOrder"));
+        QSqlQuery(db).exec(QStringLiteral("RELEASE OutboxOrder"));
+        throw;
+    }
 }
 
 } // namespace
@@ -232,7 +294,8 @@
 void TOutbox::insertRow(const QString& kind, const QString& label, const QByteArray& payload)
 {
     QSqlQuery query(m_db);
-    // Attempts 0 and NextAttempt equal to CreatedAt make the row due at once.
+    // Attempts 0 and NextAttempt equal to CreatedAt make the row due at once; EnqueueAlerts then
+    // puts off a webhook row whose host still has an earlier one waiting for its next attempt.
     query.prepare(QStringLiteral("INSERT INTO Outbox ( Kind, Label, CreatedAt, Payload, Attempts, NextAttempt ) "
                                  "VALUES ( :kind, :label, :created, :payload, 0, :next )"));
     const QString now = StoredTime(Now());
@@ -285,7 +348,8 @@
             insertRow(KindAlert, label, QJsonDocument(payload).toJson(QJsonDocument::Compact));
         }
         if (webhook) {
-            // One webhook row per change, each retried and delivered on its own.
+            // One webhook row per change, each with its own attempts; only rows of the same host
+            // wait for one another.
             for (const TWebhookEvent& change : changes) {
                 TWebhookEvent event = change;
                 event.Title = OneLine(event.Title);
@@ -294,6 +358,8 @@
                     = FormatEntry(txtOutboxWebhookLabel, { event.Host, stateWord(event.State), timeOf(event) });
                 insertRow(KindWebhook, label, QJsonDocument(event.ToJson()).toJson(QJsonDocument::Compact));
             }
+            // Once for the whole batch, as it reads every waiting webhook row.
+            KeepWebhookOrder(m_db);
         }
         ExecSQL(m_db, QStringLiteral("RELEASE OutboxAlerts"));
     } catch (const EMonitorError& e) {
@@ -416,6 +482,8 @@
     for (;;) {
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
+        // Id decides between equal times: KeepWebhookOrder gives a later change of a host the time
+        // of the earlier one and relies on the earlier one being taken first.
         query.prepare(QStringLiteral("SELECT Id, Kind, Payload FROM Outbox WHERE NextAttempt <= :now "
                                      "ORDER BY NextAttempt, Id LIMIT 1"));
         query.bindValue(QStringLiteral(":now"), StoredTime(Now()));
@@ -540,9 +608,13 @@
             later.bindValue(QStringLiteral(":id"), id);
             if (!later.exec())
                 throw EMonitorError(SqlErrorText(later.lastError()));
+            // Later changes of the same host wait at least as long as this one.
+            if (kind == KindWebhook)
+                KeepWebhookOrder(m_db);
         }
     } catch (const EMonitorError& e) {
-        // A failed write is only logged; the row stays as stored.
+        // A failed write is only logged; the row stays as stored. When only the later changes of
+        // its host could not be moved, its own next attempt is stored already.
         writeFailed(e.Message());
     }
     emitCount();
